Quoted fields in `alg report` series files are only half supported. A separator inside quotes still splits the field, so a label such as `"block, 3, open"` shifts the columns after it, and the report can silently use the wrong number. Separator detection is misled by quoted text too. In single-column or whitespace-separated files the quotes stay in the field, so `"1.5"` is not read as a number and a header name keeps its quotes.

Fields quoted whole on one line should be read as one field, without the enclosing quotes and with `""` meaning one quote. Stray or unclosed quotes should behave as today.

The comment at the top counts quoted fields among the things this reader understands, but `split_fields` supports them only superficially. With a real separator it calls `line.find(sep, start)` first, and only afterwards removes a pair of quotes from each piece. By then a separator inside the quotes has already cut the field in two, and neither half has a quote at both ends, so nothing is removed.

The worst result is a wrong number without any error. Take the row `"block, 3, open",0.8` with a comma separator and column 1 chosen. The present code produces four fields: `"block`, then `3`, then `open"`, then `0.8`. Column 1 is therefore `3`, which is a perfectly good number, and the report is computed from a piece of the label. The row should have two fields, `block, 3, open` and `0.8`, and column 1 should be 0.8. The minimum-column check cannot catch this, because it only rejects rows with too few fields.

The whitespace branch, used when `sep` is `'\0'`, ignores quotes altogether. `detect_separator` returns `'\0'` when it finds no tab, semicolon, comma or pipe, so a plain one-column file also takes this branch. A field `"1.5"` then keeps its quotes and does not parse as a number. If it is on the first row, that row counts as a header and is skipped. A header `"log tbr"` becomes two names, `"log` and `tbr"`, and neither is what a user would pass to `--column`.

Detection has the same blind spot one step earlier. It looks for each candidate anywhere in the first row, in the order tab, semicolon, comma, pipe. For the header `"ratio; log",time` it returns the semicolon, although that semicolon is part of a name. A following row `0.5,1` is then one field, `0.5,1`, which is not a number. If only the splitter respected quotes, this file would still fail, so detection and splitting have to agree on what a quoted field is.

I therefore want one definition of a quoted field that both use. The field starts with a quote, `""` inside it stands for a quote character, and the next single quote closes it, provided that the field really ends there. `closing_quote` returns the position of that quote, or `npos` if the rule is not met. For a known separator, spaces may stand between the closing quote and the separator, because `"a" , 2` is accepted today through `trim`. For whitespace separation, the closing quote must be followed directly by whitespace or the end of the line.

Detection does not know the separator yet, so it passes `kDetect`, and a quoted field may then end before whitespace or before any of the four candidates. The scan tries a quote only at the start of the line or after such a character, jumps to the closing quote when there is one, and keeps the most preferred candidate seen elsewhere. The order of preference stays as it is, now written as `kSeparators`. For `"ratio; log",time` only the comma remains, so the names are `ratio; log` and `time`, and the row `0.5,1` gives 0.5 for the first column.

The obvious alternative for detection is to split the row with each candidate and see which one gives several fields. That fails on this same header: with the semicolon as separator, the quote after `log` is followed by a comma, so the field is not properly quoted, the row falls apart at the semicolon, and the wrong candidate still appears to work. Scanning once with the separator unknown avoids that.

Malformed quoting needs a deliberate decision. I could make an unclosed quote an error, but a file with a stray quote in a label column is read today, and refusing it would break a working input for no benefit to the chosen column. When `closing_quote` finds nothing, the field is therefore split at the next separator as now. With a real separator I also keep the present removal of an outer pair, so `"a"b"` still gives `a"b`. A quoted field that continues on the next line does not become supported, since the reader works line by line, and the comment at the top should say so.

Doubled quotes raise a storage question. The fields are `string_view`s into the line, and `a""b` cannot become `a"b` without a copy. Turning every field into a `std::string` would be simple, but nearly all fields are plain numbers that need no copy. I prefer to keep the views and to store only the fields that contain a doubled quote. A `std::deque<std::string>` suits this, because appending to it does not move earlier elements, so views into them stay valid. A vector of strings could reallocate and invalidate views to short strings. This needs the `<deque>` include.

With a separator, a list of views and this storage to keep together, a small class is clearer than a function with four parameters. `FieldSplitter` holds all three, and `read_series` keeps a reference called `fields`, so the code that reads the fields by index does not have to change. The views are valid until the next line is split or read. That is sufficient, because `names` holds `std::string` copies and the fields are used within the same pass through the loop.

A few corner cases should come out as they do now. A trailing separator must still give a final empty field, so `1,2,` has three. With a tab separator, skipping spaces must stop at the tab, or an empty field would disappear; `skip_space` therefore never passes the separator. If a user gives the quote character itself as the separator, quoting has no meaning, and `closing_quote` returns `npos` at once. Spaces inside the quotes stay part of the field, so `" 1.5 "` remains an invalid number in a comma-separated file.

Some results do change visibly. Column indexes after a label with an embedded separator now count the label once, so anyone who had shifted an index to compensate must correct it. In a one-column or whitespace-separated file, the name is now `value` where it was `"value"`, so a `--column` argument that includes the quotes no longer matches. A first row `"1.5"` there becomes a value and is no longer skipped as a header. All three follow from reading quotes properly.

`cmd_report.cpp` passes the file and options to `read_series` and takes a `Series` back, and neither the signature nor that structure changes. The reader for recordings is probably separate code with its own splitting. Whether it treats embedded separators in the same way still has to be checked, but it is not part of the `alg report` problem.

A test should pin the silent case first: `"block, 3, open",0.8` under a header, with column 1, must give 0.8. Next come the header `"ratio; log",time` with detection left on, a one-column file of quoted numbers whose first row is kept, and a whitespace-separated header `"log tbr"` selected by that name. A header `"a ""b"""` should be found as `a "b"`. Finally, rows with `"a"b"` or an unclosed quote in a label column should keep the column positions they have now.

@@ -3,7 +3,9 @@
 // row, quoted fields) but keeps its own row handling: in a series "nan" is a
 // value (an invalid one, which the reports treat by their own rules), and
 // the output of `alg realtime` is recognised by its columns so that rows
-// without a fresh result can be told apart.  The file is read line by line.
+// without a fresh result can be told apart.  The file is read line by line,
+// so a quoted field (which may hold separators, and "" for a quote) has to
+// close on the line where it opens.
 #include "series.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "readers.h"
@@ -79,15 +82,54 @@
     long long number_ = 0;
 };
 
+constexpr char kDetect = 0x7f;
+constexpr std::string_view kSeparators = "\t;,|";  // what is detected, in order of preference
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c ends an unquoted field.  sep '\0' = runs of whitespace; kDetect =
+// not known yet, so whitespace or any separator that can be detected.
+bool ends_field(char c, char sep) {
+    if (sep == '\0') return is_space(c);
+    if (sep == kDetect) return is_space(c) || kSeparators.find(c) != std::string_view::npos;
+    return c == sep;
+}
+
+// The first position from i on that is not whitespace, or is the separator.
+size_t skip_space(std::string_view line, size_t i, char sep) {
+    while (i < line.size() && line[i] != sep && is_space(line[i])) ++i;
+    return i;
+}
+
+// The position of the quote that closes the quoted field starting at `open`;
+// npos if no quoted field starts there or its quotes do not enclose all of it.
+size_t closing_quote(std::string_view line, size_t open, char sep) {
+    if (sep == '"' || open >= line.size() || line[open] != '"') return std::string_view::npos;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;  // "" is a quote of the text
+            continue;
+        }
+        const bool by_space = sep == '\0' || sep == kDetect;
+        const size_t next = by_space ? i + 1 : skip_space(line, i + 1, sep);
+        return next >= line.size() || ends_field(line[next], sep) ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Separators inside quoted fields do not count.
 char detect_separator(std::string_view line) {
-    if (line.find('\t') != std::string_view::npos) return '\t';
-    if (line.find(';') != std::string_view::npos) return ';';
-    if (line.find(',') != std::string_view::npos) return ',';
-    if (line.find('|') != std::string_view::npos) return '|';
-    return '\0';
-}
-
-constexpr char kDetect = 0x7f;
+    size_t best = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == 0 || ends_field(line[i - 1], kDetect)) {
+            const size_t close = closing_quote(line, i, kDetect);
+            if (close != std::string_view::npos) i = close;
+        }
+        best = std::min(best, kSeparators.find(line[i]));
+    }
+    return best == std::string_view::npos ? '\0' : kSeparators[best];
+}
 
 char parse_separator(const std::string &given) {
     if (given.empty()) return kDetect;
@@ -100,32 +142,59 @@
     throw UsageError("--sep: expected one character, 'tab' or 'space', got " + quote_field(given));
 }
 
-// sep '\0' = runs of whitespace.
-void split_fields(std::string_view line, char sep, std::vector<std::string_view> &out) {
-    out.clear();
-    if (sep == '\0') {
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            if (i >= line.size()) break;
-            size_t j = i;
-            while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-            out.push_back(line.substr(i, j - i));
-            i = j;
-        }
-        return;
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t end = line.find(sep, start);
-        std::string_view field =
-            trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-        out.push_back(field);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-}
+// Splits lines into fields; separator '\0' = runs of whitespace.  The fields
+// are valid until the next split() and as long as the text of the line is.
+class FieldSplitter {
+public:
+    void set_separator(char sep) { sep_ = sep; }
+    const std::vector<std::string_view> &fields() const { return fields_; }
+
+    void split(std::string_view line) {
+        fields_.clear();
+        unescaped_.clear();
+        size_t i = skip_space(line, 0, sep_);
+        if (sep_ == '\0') {
+            while (i < line.size()) i = skip_space(line, take_field(line, i), sep_);
+            return;
+        }
+        i = take_field(line, i);
+        while (i < line.size()) i = take_field(line, skip_space(line, i + 1, sep_));
+    }
+
+private:
+    // Adds the field at `start`; returns where it ends (its separator or the
+    // end of the line).
+    size_t take_field(std::string_view line, size_t start) {
+        const size_t close = closing_quote(line, start, sep_);
+        if (close != std::string_view::npos) {
+            fields_.push_back(unescape(line.substr(start + 1, close - start - 1)));
+            return skip_space(line, close + 1, sep_);
+        }
+        size_t end = start;
+        while (end < line.size() && !ends_field(line[end], sep_)) ++end;
+        std::string_view field = trim(line.substr(start, end - start));
+        // Stray quotes inside ("a"b"): only the outer pair goes.
+        if (sep_ != '\0' && field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = field.substr(1, field.size() - 2);
+        fields_.push_back(field);
+        return end;
+    }
+
+    // The text of a quoted field, where every quote is doubled.
+    std::string_view unescape(std::string_view text) {
+        if (text.find('"') == std::string_view::npos) return text;
+        std::string &out = unescaped_.emplace_back();
+        for (size_t i = 0; i < text.size(); ++i) {
+            out += text[i];
+            if (text[i] == '"') ++i;
+        }
+        return out;
+    }
+
+    char sep_ = ',';
+    std::vector<std::string_view> fields_;
+    std::deque<std::string> unescaped_;  // a deque: fields_ points into its strings
+};
 
 // Any number including nan and inf (leading '+' allowed).
 bool parse_any(std::string_view s, double &v) {
@@ -169,9 +238,9 @@
     const char given = parse_separator(opts.sep);
     LineReader in(path);
     Series s;
-    std::vector<std::string_view> fields;
+    FieldSplitter splitter;
+    const std::vector<std::string_view> &fields = splitter.fields();  // of the current line
     std::vector<std::string> names;
-    char sep = ',';
     bool first = true;
     int col = 0, valid_col = -1, file_col = -1;
     long long file_seen = -1, other_file = -1, rows_of_file = 0;
@@ -182,8 +251,8 @@
         const std::string where = path + ":" + std::to_string(in.number()) + ": ";
         if (first) {
             first = false;
-            sep = given == kDetect ? detect_separator(line) : given;
-            split_fields(line, sep, fields);
+            splitter.set_separator(given == kDetect ? detect_separator(line) : given);
+            splitter.split(line);
             bool header = false;
             double v;
             for (auto f : fields)
@@ -204,7 +273,7 @@
             col = opts.column.empty() ? 0 : resolve_column(path, names, header, opts.column);
             if (header) continue;
         } else {
-            split_fields(line, sep, fields);
+            splitter.split(line);
         }
         const int need = std::max(col, std::max(valid_col, file_col)) + 1;
         if (static_cast<int>(fields.size()) < need)
